When a child widget throws while Studio::Root renders, the blitter's frame stays open. When the blitter's atlas texture cannot be produced, the blend and sampler settings pushed for the GUI stay on the render state. A caller that catches the exception then carries this damage into later frames. After either failure the frame should be closed, the state should be as before, and the original exception should still arrive.

Root::Render calls deviceBlitter->Begin(), runs Update and every child's Render, and only then calls deviceBlitter->End(). Nothing guards the part in between, so an exception from a tool window skips End and the blitter stays inside its frame. Such an exception is realistic, because the blitter's CreateQuads throws when it runs out of free slots. If the caller catches the exception and renders again, Begin is called on a frame that is still open. The blitter probably refuses that or mixes in stale groups, so one bad window would also spoil the frames after it.

RenderBlitter has a similar hole. It already pops DiffuseMap, DiffuseMapSampler and BlendState when effect->ApplyToDrawable throws, but deviceBlitter->GetTexture() is called before that try block and after both Duplicate calls. GetTexture runs the blitter's Update, which may have to rebuild the atlas, so it can probably fail on the device or on an oversized bitmap. Suppose BlendState and DiffuseMapSampler each have one entry when GetTexture throws. Today both are left with two entries, and ten such failures leave eleven. Whatever is drawn next then uses the GUI's premultiplied blending.

For RenderBlitter I prefer fetching the atlas before anything is pushed to widening the try block. A wider block would need to know how many stacks had already been pushed, since DiffuseMap is pushed only after the texture exists. With the fetch first, a failing GetTexture leaves both stacks at one entry and needs no cleanup. On success, the same texture is pushed on DiffuseMap and the pops are unchanged. The order of fetching and duplicating should not matter, because GetTexture works on the blitter and its device, not on the State object.

In Render I wrap Update and the child loop in a try block whose handler calls End and rethrows. End needs its own small guard there. A tool window may close the frame itself to draw what is queued so far and fail before reopening it, and End may also fail on the device. Either way, a second exception from End would replace the one that explains the problem. Swallowing only that second exception keeps the child's reason: if a child throws "out of quads" and End then throws too, the caller still receives "out of quads". The failed frame is not drawn, and the probe reset and syncData->Apply after it are skipped, just as they are today when a child throws. A frame without a failure makes the same calls in the same order within Render.

A test should add a child whose Render throws once, check that its own message comes out of Root::Render, and then check that the next Render succeeds. A second test should make the atlas fail, for example with a bitmap too large to place, and check that the blend and sampler descriptors on the state equal those from before the call. The existing pops after a failing ApplyToDrawable are unaffected and need no new case.

@@ -220,9 +220,25 @@
     if (!paused)
         time = GetClockTime() - start;
     deviceBlitter->Begin();
-    Update(this);
-    for (int i = 0; i < GetChildCount(); ++i)
-        GetChild(i)->Render();
+    try
+    {
+        Update(this);
+        for (int i = 0; i < GetChildCount(); ++i)
+            GetChild(i)->Render();
+    }
+    catch (...)
+    {
+        // The frame is closed, so that the next one can begin. A window may have closed it already, or the
+        // device may refuse: the first failure is the one to tell.
+        try
+        {
+            deviceBlitter->End();
+        }
+        catch (...)
+        {
+        }
+        throw;
+    }
     deviceBlitter->End();
     RenderBlitter();
     ProbeProxy::GetGlobal()->Reset();
@@ -231,6 +247,8 @@
 
 void Root::RenderBlitter()
 {
+    // Before anything is pushed: an atlas that cannot be made leaves the render state as it was.
+    Resource<Graphics::Texture2D, ResourceTypeTexture2D> atlas = deviceBlitter->GetTexture();
     state->BlendState.Duplicate();
     Graphics::BlendStateDescriptor& blend = state->BlendState.Peek();
     blend.enabled = true;
@@ -240,7 +258,6 @@
     Graphics::SamplerStateDescriptor& sampler = state->DiffuseMapSampler.Peek();
     sampler.magFilter = sampler.minFilter = Graphics::FilterModeLinear;
     sampler.mipFilter = Graphics::FilterModeNone;
-    Resource<Graphics::Texture2D, ResourceTypeTexture2D> atlas = deviceBlitter->GetTexture();
     state->DiffuseMap.Push(atlas.Get());
     try
     {
